command_error_display should return one readable line, but some messages break that. An empty or blank message leaves a dangling "storage error: ", or no visible text at all for the kind "other". A message with line breaks or other control characters spreads the description over several lines.

Wanted: a blank message gives only the kind's description without the colon, and "unknown error" for "other". Line breaks and control characters inside a message, with the spaces around them, become one space, and white space at either end is dropped. Ordinary messages read as before, malformed UTF-8 still passes through unrepaired, and the JSON for the page does not change.

command_error_display is a single expression: it takes the prefix of the kind from the kKinds table and appends error.message to it. The opening comment of the file calls the result a readable line, but nothing in that expression makes it one. It trusts that the message has some text and that this text stays on one line. Neither is guaranteed, because a message is free text that comes from refusals, from the system or from the database engine.

The first weakness comes from the shape of the table. Each prefix except the empty one of other already contains its separator, as in "storage error: " or "file locked: ", so the separator appears whether or not anything follows it. For the kind persistence with an empty message, the present result is "storage error: ", with a colon and a space that introduce nothing. For the kind other, whose prefix is empty, the same message gives an empty string, and the reader does not even learn that an error happened.

The second weakness is that the message goes in byte for byte. Take persistence with the message "syntax error", then CR and LF, two spaces and "near line 2". Today the description contains the CR and LF, so it takes two lines, and the second one starts with an indent and no hint of which error it belongs to. Database texts probably can carry such breaks when they echo part of a statement, so I do not want to rely on their absence.

For the separator, I turn the prefix into a plain label, "storage error" instead of "storage error: ", and let command_error_display add ": " when there is something on both sides of it. The alternative is to keep the prefixes and cut two characters off when the message is blank. That would tie the function to the spelling of every row, and a later row without the colon would lose two letters of its text. With labels, the table states what it means and the punctuation has one home.

The row for other keeps its empty label. If I gave that row the label "unknown error", the message "plain" would come out as "unknown error: plain", whereas the tests expect just "plain". So the fallback text is a separate constant, kNoDetail, used only when the label and the message are both empty. A kind outside the enum gets the last row, as the comment on info says, so it follows the same path and also reads "unknown error" when its message is blank.

For the line breaks, I need to decide which characters count. CR and LF alone are too few, since a tab, a NUL or an escape character distorts a line as well. I take the characters below 0x20, the range from 0x7F to 0x9F, which includes DEL and NEL, and the two Unicode separators U+2028 and U+2029. The characters above ASCII in that set are multi-byte sequences, so a test on single bytes would misread continuation bytes of ordinary letters. Stepping with utf8_step avoids that, and it is already the agreed way to decode UTF-8 in this program.

A run of these characters becomes one space, and the plain spaces next to it are absorbed. Without that absorption, the CR, LF and two-space indent of my example would leave three spaces in the middle of the line. With it, the result is "storage error: syntax error near line 2". Plain spaces that do not touch a control character stay as they are, because a message may quote a file name with two consecutive spaces, and collapsing them would show a name that does not exist.

White space at both ends is dropped with trim_unicode_whitespace, applied after the breaks are replaced. The order matters for a message such as a NUL, a no-break space and another NUL. The NULs are not white space, so trimming first would stop at them and leave a no-break space behind as apparent text. Trimming last removes it, and the message counts as blank. It also means that a message with ordinary leading or trailing spaces now loses them in the description, which I accept for a line meant for reading.

Malformed UTF-8 needs some care. The present comment says that the message gets no UTF-8 repair here, unlike the text for the page, and I keep that. utf8_step reports code point 0 for a malformed sequence, which would look like a NUL, so the loop has to check valid before it classifies the character. Malformed bytes are then copied as they are, in the length the step reports. The comment above command_error_display has to change, since "byte for byte" is no longer true.

The cleaning belongs in command_error_display and not in the functions that build the record. The header promises that a message is kept exactly as given, and commands reject with that record, so altering it there would change what the page receives. Working on a copy at display time leaves the record and its JSON alone.

A test should pin down an empty message for persistence and for other, expecting "storage error" and "unknown error", and a message of only spaces and line breaks with the same outcome. It should also cover the CR, LF and indent example, a message with U+2028 inside, two plain spaces that survive, and a stray 0xFF byte that comes through unchanged. The existing expectations for "disk I/O error" and "plain" hold as they stand, because neither message contains a control character or outer white space.

@@ -1,7 +1,8 @@
 /*
  * Builds error records from refusal texts, I/O errors and database texts, and turns them into the
  * JSON for the page or a readable line. One table, indexed by kind, supplies both the code and the
- * description's prefix, while a second table of phrases picks the kind for a free text.
+ * description's label, while a second table of phrases picks the kind for a free text. The readable
+ * line stays a single line, and says something, whatever the message holds.
  */
 #include "base/command_error.h"
 
@@ -15,25 +16,28 @@
 
 struct KindInfo {
     std::string_view code;
-    std::string_view prefix; // the description's text before the message
+    std::string_view label; // what the description calls the kind; empty when the message says it all
 };
 
 // Rows must stand in the order of CommandErrorKind, because the enum's value is the index. A new
 // kind needs its row at the same position, and "other" must stay last as the fallback.
 constexpr std::array<KindInfo, 12> kKinds{{
-    {"broker_denied", "access denied: "},
-    {"file_not_found", "file not found: "},
-    {"file_locked", "file locked: "},
-    {"unsupported_format", "unsupported format: "},
-    {"document_too_large", "document too large: "},
-    {"io", "I/O error: "},
-    {"encoding", "encoding error: "},
-    {"clipboard", "clipboard error: "},
-    {"dialog", "dialog error: "},
-    {"watch", "watch error: "},
-    {"persistence", "storage error: "},
+    {"broker_denied", "access denied"},
+    {"file_not_found", "file not found"},
+    {"file_locked", "file locked"},
+    {"unsupported_format", "unsupported format"},
+    {"document_too_large", "document too large"},
+    {"io", "I/O error"},
+    {"encoding", "encoding error"},
+    {"clipboard", "clipboard error"},
+    {"dialog", "dialog error"},
+    {"watch", "watch error"},
+    {"persistence", "storage error"},
     {"other", ""},
 }};
+
+// The whole description when neither the kind nor the message has anything to say.
+constexpr std::string_view kNoDetail = "unknown error";
 
 // A value outside the enum gets the last row instead of reading past the table.
 const KindInfo& info(CommandErrorKind kind) {
@@ -55,6 +59,34 @@
     {"cannot find the file", CommandErrorKind::file_not_found},
     {"not a file", CommandErrorKind::file_not_found},
 }};
+
+// True for the control characters (tab, CR, LF, DEL and NEL among them) and for Unicode's line and
+// paragraph separators: none of them may stand inside a one-line description.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `message` on one line: a run of such characters, with the plain spaces around it, becomes one
+// space, and white space at both ends is dropped. Malformed bytes are copied as they are.
+std::string single_line(std::string_view message) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = 0; i < message.size();) {
+        const Utf8Step step = utf8_step(message, i);
+        if (step.valid && breaks_line(step.code_point)) {
+            while (line.ends_with(' '))
+                line.pop_back();
+            broken = true;
+        } else if (!broken || message[i] != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += message.substr(i, step.length);
+        }
+        i += step.length;
+    }
+    return std::string(trim_unicode_whitespace(line));
+}
 
 } // namespace
 
@@ -94,9 +126,16 @@
     return out;
 }
 
-// The message goes in byte for byte here, without the UTF-8 repair done for the page.
+// The message is put on one line here, but without the UTF-8 repair done for the page. The ": "
+// stands only between a label and a message, so a blank message leaves no dangling separator.
 std::string command_error_display(const CommandError& error) {
-    return std::string(info(error.kind).prefix) + error.message;
+    const std::string_view label = info(error.kind).label;
+    std::string detail = single_line(error.message);
+    if (detail.empty())
+        return std::string(label.empty() ? kNoDetail : label);
+    if (label.empty())
+        return detail;
+    return std::string(label) + ": " + detail;
 }
 
 } // namespace quillet
